The connection keys accept a location id that the server writes with a plus sign or leading zeros, such as "+7" or "007", but such a key can never be read back. Looking up location 7 finds nothing, even though the key was accepted and saved. Any accepted spelling of an id should lead to that location's key, for new replies and for files already on disk. Where one location appears under several spellings, the plain decimal one wins and they count as one saved key. Names that are no valid id stay untouched in a loaded file, and the file format stays the same.

The fault is a disagreement between what the code accepts and what it looks up. usable_key_name strips one leading "+" or "-", requires digits after it and then checks the 64-bit range, so "+7", "007" and "-7" all pass. saved_key, on the other hand, calls record_.keys.find(std::to_string(id)), and std::to_string never writes a plus sign or a leading zero. A key whose name is spelled in either of those ways is accepted but cannot be found.

A concrete reply shows it. With {"+7": "kv1.a"}, on_keys trims the value, sees that usable_key_name("+7") is true and sets kept["+7"]. The merge loop then copies this to record_.keys["+7"], and fetched_at becomes request_time. A later saved_key(7) searches for "7" and returns std::nullopt. The account server code turns that into an empty string with value_or(""), so the connect flow behaves as if there were no saved key.

This is worse than rejecting the name. Because kept is not empty, the reply counts as a success and moves fetched_at forward, so the next fetch is probably put off for the whole freshness period. During that time the key sits in the record, where no lookup by id reaches it.

A second consequence follows from the merge. store_country_key writes under std::to_string(id), so a key received while connecting goes to "7" while the reply's key stays under "+7". The record then holds two entries for one location. A later reply that says "+7" again updates only the entry that saved_key never reads, and saved_key(7) keeps returning the older key from "7".

I could make usable_key_name reject these spellings, but that function deliberately accepts a sign: its comment names "+7" as passing, and the tests check accepted names as well as refused ones. Rejecting them would also throw away a perfectly good key. The acceptance rule is fine; what is missing is the step from an accepted name to the name that the lookup uses.

I could also let saved_key try other spellings when the plain one is missing. That leaves duplicates in the record and needs a rule for choosing between them on every read, and code that goes through the map directly would gain nothing. The account server code does exactly that when it iterates over load_country_keys().keys and uses each name as the id. So I prefer to normalise the names where they enter the record, which leaves one entry per location for every reader.

For this I need the parsed number and not only a yes or no. I move the existing test into location_id, which returns the std::int64_t or std::nullopt, and let usable_key_name report whether it has a value. The digit test, the handling of the plus sign and the std::from_chars range check stay as they are, so the set of accepted names does not change. location_name turns an id back into text, and store_country_key and saved_key use it too, so that saving and finding cannot drift apart again.

with_plain_names then rebuilds a map under those names. Two spellings can meet there, so the result needs a fixed rule. An entry whose name is already plain is assigned, and any other is added with emplace, which does not replace an existing entry. The plain name therefore wins whichever comes first in the map. For {"+7": "kv1.a", "7": "kv1.b"} the result is {"7": "kv1.b"}. If only "+7" and "007" are present, "+7" comes first in byte order and its key is kept.

In on_keys the step has to come after the filter. If the reply holds "7" with a blank value and "+7" with "kv1.a", the filter drops the blank entry first, and the real key then ends up under "7". Normalising before the filter would let the blank value win and lose the location. The size of kept also becomes the number of locations instead of the number of spellings. The message after a save probably prints that size, so it would report one key where it reports two today, which I consider the more accurate figure.

Replies alone are not enough, because a file written earlier may already contain "+7". read_country_keys currently moves the parsed map into out.keys as it stands, so that entry would stay out of reach until another reply brought the key again, and it would remain as a leftover even after that. Passing the map through with_plain_names makes {"keys": {"+7": "kv1.old"}} load as "7", and saved_key(7) gives "kv1.old" at once. The field names and the shape of the file do not change.

Loading should not become stricter than it is. A name for which location_id gives nothing, such as "x" or "9223372036854775808", keeps its name and its key in the loaded record. Negative ids also keep working: "-7" is already what std::to_string writes for that number, while "-0" becomes "0". A file that holds only plain names loads to the same map as before, so comparisons of a saved record with its reloaded form still hold for such records.

A test should send a reply with "+7" and "007" spellings through on_keys and check saved_key as well as the names in the reloaded file. It should cover a reply with both "+7" and "7", once with two real keys and once with the plain one blank, because those two cases fix the precedence and the order of the steps. For loading, it should read a text with "+7" and with a name that is no id, and expect the first as "7" and the second unchanged. The present checks on usable_key_name stay valid as they are.

@@ -4,6 +4,8 @@
  * that time back to on_keys with the result. store_country_key updates a single key between
  * refreshes, and saved_key reads one. Changes to the keys are saved as a whole record, while
  * reading a file that does not parse gives an empty record, which makes the next refresh due.
+ * A location id may arrive in several spellings ("7", "+7", "007"); replies and files are both
+ * brought to the plain decimal one, which is the one that saved_key looks up.
  */
 #include "src/core/keys/country_keys.h"
 
@@ -44,6 +46,43 @@
     keys[name] = value.get<std::string>();
   }
   return keys;
+}
+
+// The one spelling of a location id under which a key is saved and found.
+std::string location_name(std::int64_t id) { return std::to_string(id); }
+
+// The id that a name spells. "-7" and "+7" pass; "", "-" and "+-7" fail on the digit test, and
+// 9223372036854775808 fails on the range.
+std::optional<std::int64_t> location_id(std::string_view name) {
+  std::string_view digits = name;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // from_chars reads a minus but no plus: the range check runs on what it can read.
+  const std::string_view number = name.front() == '+' ? digits : name;
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  return value;
+}
+
+// The same keys under the names that a lookup by id uses: "+7" and "007" both become "7". A name
+// that spells no id stays as it is. Where several names spell one id, the key under the plain name
+// wins, and without a plain name the first in the map's order does.
+std::map<std::string, std::string> with_plain_names(const std::map<std::string, std::string>& keys) {
+  std::map<std::string, std::string> plain;
+  for (const auto& [name, key] : keys) {
+    const auto id = location_id(name);
+    const std::string wanted = id ? location_name(*id) : name;
+    if (wanted == name) {
+      plain[name] = key;
+    } else {
+      // emplace keeps an entry that is already there.
+      plain.emplace(wanted, key);
+    }
+  }
+  return plain;
 }
 
 // The times are unsigned, so a clock set back would otherwise wrap to a huge age; here it counts
@@ -68,7 +107,8 @@
   if (!kuvo_common::read_record(text, {"struct CountryKeys", "fields"}, fields)) return {};
   auto map = read_key_map(keys.text);
   if (!map) return {};
-  out.keys = std::move(*map);
+  // The file may hold an id as an earlier reply spelled it, which no lookup would find.
+  out.keys = with_plain_names(*map);
   return out;
 }
 
@@ -96,18 +136,7 @@
   (void)write_file_atomic(file, country_keys_text(keys));
 }
 
-// "-7" and "+7" pass; "", "-" and "+-7" fail on the digit test, and 9223372036854775808 fails on
-// the range.
-bool usable_key_name(std::string_view name) {
-  std::string_view digits = name;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  // from_chars reads a minus but no plus: the range check runs on what it can read.
-  const std::string_view number = name.front() == '+' ? digits : name;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  return error == std::errc() && end == number.data() + number.size();
-}
+bool usable_key_name(std::string_view name) { return location_id(name).has_value(); }
 
 // The clock is kept by reference and must outlive the cache.
 CountryKeysCache::CountryKeysCache(CountryKeys record, std::filesystem::path file, const Clock& clock,
@@ -140,11 +169,14 @@
     std::string value = trimmed(key);
     if (usable_key_name(name) && !value.empty()) kept[name] = std::move(value);
   }
+  // Only after the filter, so that a blank key under "7" cannot displace a real one under "+7".
+  kept = with_plain_names(kept);
   if (kept.empty()) {
     log_(kNoneYet);
     return;
   }
-  // Merges instead of replacing: a location that the reply leaves out keeps its earlier key.
+  // Merges instead of replacing: a location that the reply leaves out keeps its earlier key. With
+  // plain names a new key replaces the earlier one however the reply spells the id.
   for (auto& [name, key] : kept) record_.keys[name] = key;
   // Freshness counts from the start of the request, not from the arrival of the reply.
   record_.fetched_at = request_time;
@@ -157,7 +189,7 @@
 void CountryKeysCache::store_country_key(std::int64_t id, std::string_view key) {
   const std::string value = trimmed(key);
   if (id <= 0 || value.empty()) return;
-  const std::string name = std::to_string(id);
+  const std::string name = location_name(id);
   const auto found = record_.keys.find(name);
   if (found != record_.keys.end() && found->second == value) return;
   record_.keys[name] = value;
@@ -172,7 +204,7 @@
 }
 
 std::optional<std::string> CountryKeysCache::saved_key(std::int64_t id) const {
-  const auto found = record_.keys.find(std::to_string(id));
+  const auto found = record_.keys.find(location_name(id));
   if (found == record_.keys.end()) return std::nullopt;
   // Trimmed again because keys loaded from the file are taken as they stand there.
   return trimmed(found->second);
